The constructor of TMenuF mixes the look of the question memo with the geometry of the window, so the lines that decide sizes are hard to pick out. Two checks add to the noise: questionHeight enforces a minimum that its own formula already guarantees, and the tooltip code tests for a missing list element by hand, although the question is read without such a test. Make the constructor easier to follow and drop both needless checks. Sizes, colours, object names, texts and tooltips must stay as they are for every list of items.

The constructor of TMenuF reads the question and then spends fourteen lines on the memo's appearance: object name, read-only flag, frame, scroll bars, centred text, a 10 point font, a green base colour and finally the text. Only after that come memoHeight and the setFixedSize call, which matter for the window's layout. The font and palette steps also leave two locals, font and palette, in the constructor's scope, although nothing about the window as a whole needs them.

Two smaller pieces have more logic than they need. questionHeight wraps its formula in qMax(20, ...), but the second argument is 20 plus 20 times a quotient, and the size of a QString is never negative. The quotient is therefore at least 0 and the sum at least 20, so qMax always returns its second argument. A reader who sees the call has to look for an input that needs the lower bound, and there is none.

The tooltip line compares i + 1 with m_items.size() before it calls at(i + 1). A few lines earlier in the same constructor, the question is read with m_items.value(0), which gives an empty string when the element does not exist. The same call suits the tooltip, because an empty tooltip is what a new button has anyway. With value(i + 1) the constructor treats a missing element in the same way in both places, and the branch goes away.

For the memo I move the appearance and the text into a file-local function, createMemo, which takes the question and the parent and returns the finished QTextEdit. It belongs in an unnamed namespace, since it needs no private member of TMenuF and the class declaration can stay untouched. A private method would need a new declaration in the header for no gain. I leave setFixedSize in the constructor on purpose: memoHeight is worked out there, and keeping the sizing beside it leaves the geometry in one place while the helper deals only with looks and content.

The order of the calls inside createMemo stays the same as today. The text is still set after the text option, the font and the palette, and the memo still gets the dialog as its parent when it is constructed. The object name Memo1 stays too, because code that finds the widget by name may depend on it. m_memo is assigned from the return value before the setFixedSize call uses it, so the memo() accessor gives the same kind of widget as before.

Some values confirm that the height does not move. For a question of 49 characters, the present line computes qMax(20, 20 + 20 * 0), which is 20, and the plain formula also gives 20. For 120 characters, the integer division gives 2, so both forms return 60. The lowest case is the empty question, where the quotient is 0 and both forms return 20. The comment above the function describes exactly this formula, so it remains correct as it stands.

For the tooltips, take a list of four items: the question, a caption, its tooltip and a last caption at index 3. Today the condition 4 < 4 is false and setToolTip is not called, so that button's tooltip stays empty. With value(4) the call happens, but it passes an empty QString, and toolTip() returns the same empty string. The one technical difference is that Qt sends the button a ToolTipChange event, to which a plain QPushButton probably does not react. With five items, value(4) returns the element that at(4) returns today.

ShowChoiceMenu returns the caption of the pressed button, and report_templates.cpp passes that result on directly. None of this touches how a choice is recorded, so such callers get the same answer. A test should pin questionHeight at 0, 49, 50 and 120 characters, and check that the last button of a four-item list has an empty tooltip while a five-item list gives it the fifth element. It is also worth checking that memo() is read-only, is named Memo1, holds the question as plain text and keeps its green base colour, since those settings are the ones that move.

@@ -18,11 +18,36 @@
 
 namespace tmr {
 
+namespace {
+
+// The question's memo: green, read-only and centred, without frame or scroll bars. Its size is
+// left to the caller, which works out the window's height from it.
+QTextEdit *createMemo(const QString &question, QWidget *parent)
+{
+    auto *memo = new QTextEdit(parent);
+    memo->setObjectName(u"Memo1"_s);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    QFont font = memo->font();
+    font.setPointSize(10);
+    memo->setFont(font);
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Base, QColor(0, 255, 0));
+    memo->setPalette(palette);
+    memo->setPlainText(question);
+    return memo;
+}
+
+} // namespace
+
 // Allows 20 pixels plus 20 for each full 50 characters: 49 characters give 20, 50 give 40 and 120
 // give 60. Line breaks in the text are not counted.
 int TMenuF::questionHeight(const QString &question)
 {
-    return qMax(20, 20 + 20 * int(question.size() / 50));
+    return 20 + 20 * int(question.size() / 50);
 }
 
 TMenuF::TMenuF(const QStringList &items, QWidget *parent)
@@ -34,20 +59,7 @@
 
     // An empty list gives an empty question and no buttons.
     const QString question = m_items.value(0);
-    m_memo = new QTextEdit(this);
-    m_memo->setObjectName(u"Memo1"_s);
-    m_memo->setReadOnly(true);
-    m_memo->setFrameShape(QFrame::NoFrame);
-    m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_memo->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    QFont font = m_memo->font();
-    font.setPointSize(10);
-    m_memo->setFont(font);
-    QPalette palette = m_memo->palette();
-    palette.setColor(QPalette::Base, QColor(0, 255, 0));
-    m_memo->setPalette(palette);
-    m_memo->setPlainText(question);
+    m_memo = createMemo(question, this);
     const int memoHeight = questionHeight(question);
     m_memo->setFixedSize(Width, memoHeight);
 
@@ -64,8 +76,7 @@
         button->setFixedSize(Width, ButtonHeight);
         // Keeps Enter from pressing an answer the user did not choose.
         button->setAutoDefault(false);
-        if (i + 1 < m_items.size())
-            button->setToolTip(m_items.at(i + 1));
+        button->setToolTip(m_items.value(i + 1));
         // The caption is captured by value, as the loop variable is gone by the time of the click.
         // Buttons with equal captions cannot be told apart in the result.
         connect(button, &QPushButton::clicked, this, [this, caption] { choose(caption); });
